bench-bus measures hop latency only on an empty bus, one frame at a time. The throughput run keeps up to 16 requests under way but reports only its total time and rate, and no request ever goes through the priority queue. So the program cannot show how long requests wait on a busy bus, or what the priority queue gains.

Please also report, for the loaded bus, the time to the link and the time back, separately for ordinary and priority requests. The existing output lines, including the final "bus:" summary, must keep their wording and meaning.

The benchmark has two timed parts after the idle measurement. The latency part sends one request, waits until the service stand-in has counted its reply, and only then sends the next. The throughput part keeps fewer than 16 requests outstanding before each push, runs to `kThroughputFrames` round trips, and prints the elapsed time. Latency is therefore known only for a bus with nothing else on it, while the loaded part reports no latency at all.

The data for loaded latency is almost there already. The three timestamp vectors are sized with `std::max(kLatencyRounds, kThroughputFrames)`, which gives 5000 slots, and the service stand-in stamps any sequence number below that size. What is missing is the send time: the throughput loop calls `request.Push(Request(pushed))` without storing `Clock::now()` in `sent`. After that loop, `sent` still holds the times of the latency rounds, so subtracting it from the new arrival times would give nonsense.

The priority queue is the second gap. It exists to let a request overtake waiting ordinary ones. The exchange thread hands one priority request and one ordinary request to the link on each pass, and it also tops the link up with a couple of ordinary requests ahead of time. Whether a priority request really gets through a busy bus quickly depends on that balance, so it is worth a number in this program. On an empty bus the two queues should behave much alike, which is why the comparison only makes sense under load.

I need the same load in two places: in the throughput run, and around the priority requests. Copying the nested loop would let the two loads drift apart, so I put it into a small `Load` class. It remembers the service's count at construction, knows how many requests are completed and under way, and tops them up to `kInFlight`. For the throughput run the limit is `kThroughputFrames`, so the pushing condition stays the same as today: fewer than 5000 pushed and fewer than 16 outstanding.

The value 16 deserves a name and a reason. The service stand-in's receive queue holds 32 frames, and a participant drops a frame when its queue is full. A dropped reply would leave these wait loops spinning forever, because they wait for a count and have no deadline. With 16 ordinary requests and one priority request under way, at most 17 replies can be waiting, which fits. A `static_assert` on `kInFlight + 1` keeps that true if someone raises the load later.

The service stand-in has to tell the two kinds of reply apart, because the priority rounds wait for one particular reply while ordinary ones keep arriving. The frame has an `origin` mark, but the exchange thread uses that mark to route replies, so using it here would alter the path being measured. Numbering is safer. Priority requests get sequence numbers from `kFirstPrioritySeq`, which is the larger of the two existing round counts, and the service counts those replies in `receivedPriority` instead of `received`.

Take the first priority request as an example. Its sequence number is 5000. With the present vectors, the test `seq < arrived_.size()` compares 5000 with 5000 and fails, so no arrival time would be stored, and the reply would be added to `received` like any other. With the new sizing there are 5500 slots, so 5000 is stamped, and `receivedPriority` goes from 0 to 1. The last priority request is number 5499, which is the last slot.

The ordinary load in the priority rounds has no fixed length, since it runs for as long as 500 priority round trips take. Its sequence numbers therefore wrap: `TopUp` uses `pushed_ % kThroughputFrames`. When the priority rounds begin, `pushed_` is 5000, so the next ordinary request reuses slot 0. With at most 16 under way out of 5000 slots, two live requests cannot share a slot, and the wrapped numbers never reach the priority range.

That reuse dictates an order in `main`. The ordinary loaded hops have to be summarised and printed before the priority rounds start overwriting their slots. At that point every throughput reply has been counted, so the other threads are no longer writing the stamps that the main thread reads. The service stores its stamp before it increments its atomic counter, so reading the counter first is enough for its times. The link's stamp is taken before its reply is pushed, so it is covered by the same chain.

I report the two directions separately for the loaded bus. The exchange thread has a separate queue for priority requests but only one for replies, so a priority request can gain time only on its way to the link. Mixing both directions into one sorted list, as the empty-bus figure does, would blur exactly the difference I want to see. The existing figure keeps its mixed definition, because changing it would make its numbers incomparable with earlier ones.

The sorting and index arithmetic move into `Summarize`, since three places now need them. The formulas stay as they are: the median is at `size() / 2` and the 99th percentile at `size() * 99 / 100`. The latency rounds give 4000 hop values, so those indexes are 2000 and 3960, before and after. For the 500 priority hops in one direction they are 250 and 495. That leaves only four values above the 99th percentile, so the maximum is printed beside it.

A priority round works as follows. The load is topped up, the send time is stored, one request goes onto the priority queue, and the loop keeps topping up until `receivedPriority` exceeds the round's index. Sending priority requests one at a time is deliberate, because several at once would queue behind each other and hide the effect of the ordinary backlog. After the last round I let the remaining ordinary requests finish, so the stand-ins shut down on an empty bus as they do today.

The load helper takes one extra clock reading per request inside the timed throughput run. I accept that, because it should be small beside a trip through four queues and three threads, and the alternative is a separate loaded run that repeats the same work. It does mean that the frame rate may be very slightly lower than before. The link stand-in also answers at once, so the loaded figures describe queueing in the exchange, not the delay a slow serial line would add.

The visible result is two new lines starting with "loaded:", placed after the throughput line. The final "bus:" line keeps its format, and its median remains that of the empty bus, which I state in the opening comment. A check of this program should confirm that it ends on its own, prints both loaded lines with 5000 and 500 requests, and keeps "bus:" last. I would not pin any timing or require the priority median to be lower, since scheduling on a busy machine can disturb either one.

@@ -1,13 +1,15 @@
 // bench-bus: first the idle bus as the program starts it (exchange thread and the three
 // services, nothing connected): its wake-ups per second, counted from /proc. Then frames go
 // request -> link stand-in -> reply -> service stand-in through the real exchange thread:
-// the hop latencies and the round-trip throughput. The last line reads
-// "bus: median hop X ms, Y frames/s, idle Z wake-ups/s".
+// the hop latencies on the empty bus, the round-trip throughput, and the hop latencies under
+// load, for ordinary and for priority requests. The last line reads
+// "bus: median hop X ms, Y frames/s, idle Z wake-ups/s"; its hop is that of the empty bus.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 constexpr int kLatencyRounds = 2000;
 constexpr int kThroughputFrames = 5000;
+constexpr int kPriorityFrames = 500;
+// The most ordinary requests under way while the bus is loaded. Their replies and that of one
+// priority request fit the service stand-in's queue together: a full queue drops frames, and
+// the wait for a dropped reply would never end.
+constexpr int kInFlight = 16;
+static_assert(kInFlight + 1 <= int(kReceiveQueueCapacity), "the load must fit the queue");
+// Priority requests are numbered from here on, past every ordinary one.
+constexpr uint32_t kFirstPrioritySeq = std::max(kLatencyRounds, kThroughputFrames);
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -75,12 +85,16 @@
                 any = true;
                 uint32_t seq = f.Word(0) | (uint32_t(f.Word(1)) << 16);
                 if (seq < arrived_.size()) arrived_[seq] = Clock::now();
-                received.fetch_add(1);
+                if (seq >= kFirstPrioritySeq)
+                    receivedPriority.fetch_add(1);
+                else
+                    received.fetch_add(1);
             }
             if (!any) WaitForWork();
         }
     }
-    std::atomic<int> received{0};
+    std::atomic<int> received{0};          // replies to ordinary requests
+    std::atomic<int> receivedPriority{0};  // replies to priority requests
 
   private:
     std::vector<Clock::time_point>& arrived_;
@@ -130,6 +144,67 @@
     return f;
 }
 
+// Keeps ordinary requests under way and notes when each was sent.
+class Load {
+  public:
+    Load(FrameQueue& requests, const ServiceStandIn& service,
+         std::vector<Clock::time_point>& sent)
+        : requests_(requests), service_(service), sent_(sent), base_(service.received.load()) {}
+
+    int Completed() const { return service_.received.load() - base_; }
+    int UnderWay() const { return pushed_ - Completed(); }
+    // Pushes until kInFlight requests are under way or `limit` were pushed in all. The
+    // sequence numbers start again after kThroughputFrames.
+    void TopUp(int limit) {
+        while (pushed_ < limit && UnderWay() < kInFlight) {
+            const uint32_t seq = static_cast<uint32_t>(pushed_ % kThroughputFrames);
+            sent_[seq] = Clock::now();
+            if (!requests_.Push(Request(seq))) return;
+            ++pushed_;
+        }
+    }
+
+  private:
+    FrameQueue& requests_;
+    const ServiceStandIn& service_;
+    std::vector<Clock::time_point>& sent_;
+    const int base_;  // the service's count when this load began
+    int pushed_ = 0;
+};
+
+struct HopStats {
+    double min = 0, median = 0, p99 = 0, max = 0;
+};
+
+// Sums up hop times in ms (at least one).
+HopStats Summarize(std::vector<double> hops) {
+    std::sort(hops.begin(), hops.end());
+    HopStats s;
+    s.min = hops.front();
+    s.median = hops[hops.size() / 2];
+    s.p99 = hops[hops.size() * 99 / 100];
+    s.max = hops.back();
+    return s;
+}
+
+// One line for `count` round trips made under load, numbered from `first`. The two hops are
+// told apart: priority requests have a queue of their own, replies share one.
+void PrintLoadedHops(const char* kind, std::size_t first, int count,
+                     const std::vector<Clock::time_point>& sent,
+                     const std::vector<Clock::time_point>& atLink,
+                     const std::vector<Clock::time_point>& atService) {
+    std::vector<double> there, back;
+    for (std::size_t i = first; i < first + count; ++i) {
+        there.push_back(Ms(atLink[i] - sent[i]));
+        back.push_back(Ms(atService[i] - atLink[i]));
+    }
+    const HopStats out = Summarize(there), in = Summarize(back);
+    std::printf(
+        "loaded: %d %s requests, to the link median %.3f ms, p99 %.3f ms, max %.3f ms, "
+        "back median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        count, kind, out.median, out.p99, out.max, in.median, in.p99, in.max);
+}
+
 }  // namespace
 
 int main() {
@@ -137,7 +212,7 @@
     std::printf("idle: %.1f wake-ups/s (exchange thread and three services, nothing to do)\n",
                 idle);
 
-    const std::size_t slots = std::max(kLatencyRounds, kThroughputFrames);
+    const std::size_t slots = kFirstPrioritySeq + kPriorityFrames;
     std::vector<Clock::time_point> sent(slots), atLink(slots), atService(slots);
 
     FrameQueue reply(kReplyQueueCapacity), request(kRequestQueueCapacity),
@@ -162,31 +237,43 @@
         hops.push_back(Ms(atLink[i] - sent[i]));       // service -> link
         hops.push_back(Ms(atService[i] - atLink[i]));  // link -> service
     }
-    std::sort(hops.begin(), hops.end());
-    double median = hops[hops.size() / 2];
-    double p99 = hops[hops.size() * 99 / 100];
+    const HopStats empty = Summarize(hops);
     std::printf(
         "latency: %d round trips, hop min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        kLatencyRounds, hops.front(), median, p99, hops.back());
+        kLatencyRounds, empty.min, empty.median, empty.p99, empty.max);
 
     // 2. Throughput: keep the request queue fed and count completed round trips.
-    int base = service.received.load();
+    Load load(request, service, sent);
     auto start = Clock::now();
-    int pushed = 0;
-    while (service.received.load() - base < kThroughputFrames) {
-        while (pushed < kThroughputFrames && pushed - (service.received.load() - base) < 16 &&
-               request.Push(Request(pushed)))
-            ++pushed;
+    while (load.Completed() < kThroughputFrames) {
+        load.TopUp(kThroughputFrames);
         std::this_thread::yield();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double rate = kThroughputFrames / seconds;
     std::printf("throughput: %d round trips in %.3f s\n", kThroughputFrames, seconds);
+    // Before the next part: its load uses the same sequence numbers again.
+    PrintLoadedHops("ordinary", 0, kThroughputFrames, sent, atLink, atService);
+
+    // 3. Priority under load: one priority request at a time past the same ordinary load.
+    const int noLimit = std::numeric_limits<int>::max();
+    for (int i = 0; i < kPriorityFrames; ++i) {
+        load.TopUp(noLimit);
+        const uint32_t seq = kFirstPrioritySeq + i;
+        sent[seq] = Clock::now();
+        priority.Push(Request(seq));
+        while (service.receivedPriority.load() <= i) {
+            load.TopUp(noLimit);
+            std::this_thread::yield();
+        }
+    }
+    while (load.UnderWay() > 0) std::this_thread::yield();  // the bus is empty again
+    PrintLoadedHops("priority", kFirstPrioritySeq, kPriorityFrames, sent, atLink, atService);
 
     link.Shutdown();
     service.Shutdown();
     exchange.Stop();
-    std::printf("bus: median hop %.3f ms, %.0f frames/s, idle %.1f wake-ups/s\n", median, rate,
-                idle);
+    std::printf("bus: median hop %.3f ms, %.0f frames/s, idle %.1f wake-ups/s\n", empty.median,
+                rate, idle);
     return 0;
 }
